The search result window lets the user sort the hits by clicking a column heading, but nothing on screen shows which column the list is sorted by or in which direction. The direction flips on each click and outlives a search, so the next click is a guess as well. After a heading click, that heading should carry a small arrow, pointing up for ascending and down for descending. The arrow must disappear when a new search fills the list, because those rows are in search order. A very narrow heading may go without one. Sorting itself must stay as it is.

OnHeadingClick takes the stored direction of the clicked column, sorts m_rows with it, flips the stored value between 1 and 2, and calls Populate. The only trace of the sort is the new order of the rows. Nothing records which column was used, and nothing is drawn in the heading, so a user who looks at the list a minute later has to read down the texts to work out how they are ordered.

The stored direction makes this worse. It belongs to the column and not to the search, so it survives when Fill replaces the rows. If a user clicks the second heading once, the rows are sorted with 1 and the stored value becomes 2. After another search, the first click on that heading sorts with 2, which is descending. That behaviour is intended and I leave it alone, but the window should at least show what it has just done.

The state I need is one pair: the column last sorted by and the direction applied. It is tempting to derive the direction from s_direction, since the applied value is always the opposite of the stored one straight after a click. However, ResetSortDirections can set all the stored values back to 1 at any time, and the derived answer would then be wrong. The stored values also cannot tell which of the five columns was clicked last. An explicit pair avoids both problems.

The natural home for the pair would be a member of CDbResultDlg, but this change stays within the source file, so I keep it at file scope in the unnamed namespace. The class already keeps its sort directions and remembered focus row as statics, and the program keeps one result window at a time, so this fits what is there. If two such windows were ever open together they would share the arrow state, and the comment on the pair states that assumption.

The pair has to be cleared whenever the rows no longer reflect a sort, and Fill is the right place for that. It replaces m_rows with the result of dbresult::Search, which returns the rows in the search's own order. Clearing the pair there covers a repeated search in an existing window, and also the first search of a new one, which would otherwise inherit the column of the window before it. Clearing it in Populate would be wrong, because OnHeadingClick calls Populate right after sorting and the arrow would never appear.

In OnHeadingClick the pair must be set between the sort and the flip. At that point the local reference direction still holds the value passed to Sort. After the flip it holds the value for the next click, and an arrow based on it would point the wrong way every time. Populate comes last, so the repaint it asks for already finds the new pair.

For the drawing, the WM_PAINT handler of CResultList already has the right pattern. The list control paints itself first, and then PaintIcons draws on top of the finished cells. The arrow goes in the same place for the same reason, since the control would otherwise paint over it. I keep it out of PaintIcons, because that function is declared as drawing the rows' icons, and a heading mark is a different job.

An alternative would be to put a marker into the heading's text. ListView offers InsertColumn but no call that changes the heading of an existing column, so that would mean changing the control as well. Drawing over the heading needs only ClientDc and FillSolidRect. I do not know which colours the control uses for its heading row, so the arrow gets a small ground of its own in kResultListFace and is drawn in kResultListText. It is then readable whatever lies beneath it.

The arrow needs the rectangle of a heading, and the WM_LBUTTONDOWN handler already adds up column widths to find the heading under the pointer. Two separate sums could drift apart, so I put the geometry into HeadingRect and let HeadingAt use it for the press. The comparison stays strict, as it is today: a press with x below the right edge of a column belongs to that column, and a press beyond the last column gives -1 and sorts nothing.

Take widths of 64 and 120 for the first two columns and a press at x = 100 in the heading row. Today the loop passes over 64, reaches 184 and calls OnHeadingClick(1). The rows are reordered and the heading looks the same as before. With the change, HeadingAt also returns 1, because 100 is not below 64 but is below 184, and the same sort runs. The pair then becomes column 1 with the direction that was applied.

With a row height of 20, the arrow's ground for that column is 11 pixels wide and 8 high. It starts at x = 169, which leaves 4 pixels to the column's edge at 184, and at y = 6. If direction 1 was applied, the single-pixel tip lies at y = 8 and the 7-pixel base at y = 11, so the arrow points up. A second click on the same heading applies 2, and the base and tip change places. A new search then sets the column back to -1 and the function returns before it draws anything.

Narrow columns need a rule, because the user can drag a column down to 8 pixels. At that width the arrow would spill over the neighbouring heading. I leave it out below a heading width of 40 pixels, and also when the heading row is too low to hold the ground. The pair stays set in that case, so the arrow comes back when the column is widened and the list is painted again. Above 40 pixels the ground can still cover the end of a long heading, which I accept as the price of not touching the control.

Two smaller cases follow from this. A click on a heading while the list is empty shows the arrow too, which is consistent, because the stored direction flips in that case as well. The arrow does not take any mouse input itself. A press on it is a press on the heading and sorts again, and a press within the column's edge zone still goes to the control, because the ColumnEdgeAt check comes first and is unchanged.

A test should click a heading, let the list paint, and compare pixels at the expected place in that heading for both directions. It should then call ShowResults and check that the arrow is gone after the next paint. It should also pin that a click on another heading moves the arrow and that a column narrower than 40 pixels has none. Sort order, the values of SortDirection and the column chosen for a given x must come out as they do now, so checks of those should hold without adjustment.

@@ -5,7 +5,8 @@
  * reports clicks and keys to its owner, where ActOn is the common end: it selects the row, then
  * calls the hard-disk search or broadcasts a hint to the document. Cancelling hides the window for
  * a later ShowResults, while Close stores the layout and ends in PostNcDestroy, which deletes the
- * object. Sort directions and the remembered focus row are static, so they outlive a window.
+ * object. Sort directions and the remembered focus row are static, so they outlive a window. The
+ * heading last clicked carries an arrow for the order it gave the rows, until the next search.
  */
 #include "cdinfo/db_result_dlg.h"
 
@@ -37,6 +38,59 @@
 constexpr COLORREF kResultListFace = ColorRef(0x9C9C9C);
 constexpr COLORREF kResultListText = ColorRef(0xFDFDFD);
 
+// The sort arrow is a triangle of kArrowRows lines, 1, 3, 5 and 7 pixels wide, on a ground of its
+// own that reaches kArrowPad pixels further on every side. The gap separates it from the column's
+// right edge.
+constexpr int kArrowRows = 4;
+constexpr int kArrowPad = 2;
+constexpr int kArrowGroundWidth = 2 * kArrowRows - 1 + 2 * kArrowPad;
+constexpr int kArrowGroundHeight = kArrowRows + 2 * kArrowPad;
+constexpr int kArrowEdgeGap = 4;
+// A heading narrower than this shows no arrow, which would leave too little of its text.
+constexpr int kArrowMinHeading = 40;
+
+// The column the rows were last sorted by and the direction applied, 1 ascending or 2 descending.
+// Column -1 means that the rows are in the order of the search. It is kept once for the program,
+// like the sort directions, because at most one result window exists at a time.
+struct SortMark {
+  int column = -1;
+  int direction = 1;
+};
+SortMark s_sortMark;
+
+// The heading of a column in client coordinates. The columns lie side by side from x = 0.
+RECT HeadingRect(const ListView& list, int column) {
+  int left = 0;
+  for (int c = 0; c < column; ++c) left += list.GetColumnWidth(c);
+  return RECT{left, 0, left + list.GetColumnWidth(column), list.RowHeight()};
+}
+
+// The column whose heading lies at x, or -1 to the right of the last column. With widths 64 and
+// 120, x = 100 is not below 64 but is below 184, so the result is column 1.
+int HeadingAt(const ListView& list, int x) {
+  for (int c = 0; c < dbresult::kColumns; ++c) {
+    if (x < HeadingRect(list, c).right) return c;
+  }
+  return -1;
+}
+
+// Draws the arrow at the right end of the sorted column's heading, pointing up for ascending and
+// down for descending. The ground keeps it readable whatever the heading shows beneath it.
+void PaintSortArrow(const ListView& list) {
+  if (s_sortMark.column < 0) return;
+  const RECT heading = HeadingRect(list, s_sortMark.column);
+  if (heading.Width() < kArrowMinHeading || heading.Height() < kArrowGroundHeight) return;
+  const int left = heading.right - kArrowEdgeGap - kArrowGroundWidth;
+  const int top = heading.top + (heading.Height() - kArrowGroundHeight) / 2;
+  ClientDc dc(list.GetSafeHwnd());
+  dc.FillSolidRect(left, top, kArrowGroundWidth, kArrowGroundHeight, kResultListFace);
+  // i counts from the tip to the base; only the line each one lands on depends on the direction.
+  for (int i = 0; i < kArrowRows; ++i) {
+    const int line = s_sortMark.direction == 1 ? i : kArrowRows - 1 - i;
+    dc.FillSolidRect(left + kArrowPad + kArrowRows - 1 - i, top + kArrowPad + line, 2 * i + 1, 1, kResultListText);
+  }
+}
+
 // The 300 x 120 dialog units are a starting size; OpenResults overwrites them once it can measure
 // the font's base units.
 DialogTemplate ResultTemplate() {
@@ -57,27 +111,20 @@
 LRESULT CResultList::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
-      // The list paints first because the icons go on top of its finished cells; in the other
-      // order its own painting would cover them.
+      // The list paints first because the icons and the sort arrow go on top of its finished
+      // cells and headings; in the other order its own painting would cover them.
       const LRESULT r = ListView::WindowProc(msg, wParam, lParam);
       m_owner.PaintIcons();
+      PaintSortArrow(*this);
       return r;
     }
     case WM_LBUTTONDOWN: {
       const POINT pt = PointFromLParam(lParam);
-      // A press on the heading row, but not on a column's edge, is a sort request. The loop adds
-      // up widths until they pass the pointer: with widths 64 and 120, x = 100 is not below 64 but
-      // is below 184, so column 1 is sorted. A press to the right of the last column sorts
-      // nothing.
+      // A press on the heading row, but not on a column's edge, is a sort request. A press to the
+      // right of the last column sorts nothing.
       if (pt.y < RowHeight() && ColumnEdgeAt(pt) < 0) {
-        int x = 0;
-        for (int c = 0; c < dbresult::kColumns; ++c) {
-          x += GetColumnWidth(c);
-          if (pt.x < x) {
-            m_owner.OnHeadingClick(c);
-            break;
-          }
-        }
+        const int column = HeadingAt(*this, pt.x);
+        if (column >= 0) m_owner.OnHeadingClick(column);
         return 0;
       }
       ListView::WindowProc(msg, wParam, lParam);  // selects the row, or takes the heading's edge
@@ -222,6 +269,9 @@
 void CDbResultDlg::Fill() {
   m_list.SetItemSource(nullptr);  // the list holds no view of the rows it is about to lose
   m_rows = dbresult::Search(SourcesOf(), m_request);
+  // The new rows are in the order of the search, so no heading may claim to have sorted them. This
+  // also drops what an earlier window left behind.
+  s_sortMark = SortMark{};
   Populate();
 }
 
@@ -277,10 +327,11 @@
 
 // Sorts with the stored direction first and flips it afterwards: the first click on a heading
 // sorts with 1 and leaves 2, the second sorts with 2 and leaves 1. The other columns keep their
-// directions.
+// directions. The arrow shows the direction just applied, so it is noted before the flip.
 void CDbResultDlg::OnHeadingClick(int column) {
   int& direction = s_direction[static_cast<size_t>(column)];
   m_rows.Sort(column, direction);
+  s_sortMark = SortMark{column, direction};
   direction = direction == 1 ? 2 : 1;
   Populate();
 }
